The 64-bit words that describe the packed layout's tables and overflow entries follow a fixed order, but saving and loading each spell that order out by hand. Saving pushes the fields from four separate loops, and loading picks them up again by literal offsets and strides of 3 and 4. A slip on one side compiles cleanly and shows up only as a refused or misread index. The order of these words should be stated in one place that both directions follow. Saved bytes, accepted files, the order of the checks and the error texts must stay as they are.

The packed layout saves four small sections made of repeated groups of 64-bit words: `packed.groups`, `packed.overflow`, `packed.code_groups` and `packed.code_overflow`. The meaning of each word depends only on its position. In `save` the position comes from the order of an initializer list, and in `load` it comes from an index such as `groups[i + 2]` or `code_groups[3 * gi + 1]`. No declaration connects the two, so the format exists only as an agreement between distant lines.

The agreement is weak because every word has the same type. If somebody swaps `homes` and `width` in the list that `save` pushes, everything still compiles, and `load` reads a width where the home count belongs. The range checks probably refuse most such files, but the message then blames the file and not the code. An overflow entry is worse off, because its `first` and `count` are copied in `load` without any check, so swapping those two goes through silently.

The overflow entry also has more copies than it needs. `save` contains the same nested loop twice, once for `g.postings` and once for `g.codes`, and each writes group, home, first and count. The loader already shares its side through `adopt_overflow`, which takes a pointer to member to select the table. So one four-word entry has two writers and one reader, and the reader reaches back to the previous entry with `entries[i - 4]` and `entries[i - 3]`.

I want each kind of entry to be a small struct whose member order is the stored order. `GroupRecord` holds length, homes, width and blocks, `CodeTableRecord` holds homes, width and blocks, and `OverflowRecord` holds group, home, first and count. Writing and reading then both go through the same type, and the field names replace the offsets. These structs belong in an unnamed namespace in this source file, since nothing outside saving and loading needs them.

The obvious shortcut is to hand a vector of structs directly to the sink and to view the section as a span of structs on the way back. The section interface does not allow that: `put_array` and `array` both assert that the element type is an unsigned integer, and the element width is part of what a section records. Casting the borrowed words to a struct pointer would get around the assertion, but it would read `uint64_t` objects through another type. I therefore keep the sections as arrays of `uint64_t` and copy a few words per record.

For the copy I use `std::bit_cast` between the struct and a `std::array` of `uint64_t`. Both are trivially copyable, and a struct made only of `uint64_t` members has the size of its words, so the conversion is well defined and the first member becomes the first word. `<bit>` and `<array>` are already included, so no new header is needed. Listing the members once in a writer and once in a reader would also work, but it would bring back the two orders that I am trying to merge.

The number of words in a record follows from `sizeof(Record) / sizeof(uint64_t)`, which replaces the literal strides. This has one danger: adding a member to a struct would change the stored format without any other line changing. I pin the sizes with a `static_assert` of 4, 3 and 4 words, so such an addition stops the build and forces a decision about the format. The assertion does not catch two members being swapped, so the comment above the structs says that their order is the file's order.

Take one group of length 16 whose posting table has 1000 homes, a width of 40 bits and 1003 blocks. Today `save` pushes 16, 1000, 40, 1003, and `load` at `i == 0` reads `groups[0]` to `groups[3]` into `length`, `homes`, `width` and `blocks`. With the records, `append_record` turns `GroupRecord{16, 1000, 40, 1003}` into the same four words, and `record_at<GroupRecord>(groups, 0)` gives the same four values back. A second group starts at word 4 in both cases, because index 1 is multiplied by the record's four words.

The structured binding in the group loop keeps the names `length`, `homes`, `width` and `blocks`, all still constant `uint64_t` values. The checks that follow can therefore stay exactly as they are. The loop index changes its meaning from a word offset to a record number, which is safe because that index is used only to fetch the four words. The same approach serves the code tables, where the loop already runs over `gi`.

The overflow order check needs some care. Today, for two entries with the words 0, 7, 150, 70000 and 0, 7, 90, 3, the second iteration has `i == 4` and compares the pair (0, 7) from `entries[0]` and `entries[1]` with (0, 7), so it fails with "overflow entries out of order". In the new loop the second iteration has `i == 1` and compares `previous`, which holds group 0 and home 7, with the same pair, so it fails with the same text. If the second entry is group 1, home 3, then (0, 7) is less than (1, 3) and both versions go on.

`previous` starts zeroed, and a first entry of group 0, home 0 is legitimate. Comparing it with the zeroed record would reject it, since the test is greater than or equal. The `i > 0` condition therefore has to stay. The range check also stays ahead of the order check, because the `group` value indexes `layout.groups_` and because a file with both faults should keep getting the message that it gets today.

Partial records are the other edge case. The group and overflow sections are rejected when their size is not a multiple of the record size, so dividing afterwards loses nothing. The code-table section has no such remainder check, only an exact comparison with three words per group. With two groups and seven words, 7 differs from 6 and the load fails. Comparing a rounded record count instead would give 7 / 3 = 2 and accept the file, so I keep the comparison in words.

On the saving side, a small function appends one table's overflow list for a given group, and both loops in `save` call it. Widening the `unsigned` width and the `uint32_t` group index to `uint64_t` inside braces is not a narrowing conversion, so the explicit `uint64_t{...}` wrappers can go. The section names, the order in which they are put and the vectors handed to the sink do not change, so the index format version has no reason to move.

A test should pin the words themselves, because a round trip alone would still pass if a struct's members were reordered. I would save a layout with references of two lengths into an in-memory sink and check that `packed.groups` has eight words with the lengths at words 0 and 4, and that `packed.code_groups` has six. Further cases should load a `packed.groups` section with an extra word, a `packed.code_groups` section with an extra word, and a repeated overflow pair, and expect the present messages. Saving a loaded layout again and comparing the four sections would cover both directions together.

@@ -21,6 +21,57 @@
 namespace mendseqs {
 
 using namespace packed;
+
+namespace {
+
+// The entries of the small sections. Each member is one 64-bit word of the file, in the order
+// declared here: save writes these records and load reads them, so the order is stated only once.
+// Reordering or adding members changes the file format.
+struct GroupRecord {  // packed.groups: a group's length and its posting table
+  uint64_t length, homes, width, blocks;
+};
+struct CodeTableRecord {  // packed.code_groups: the code table of the group at the same index
+  uint64_t homes, width, blocks;
+};
+struct OverflowRecord {  // packed.overflow and packed.code_overflow
+  uint64_t group, home, first, count;
+};
+
+template <class Record>
+constexpr size_t record_words = sizeof(Record) / sizeof(uint64_t);
+
+// The sizes that saved files have.
+static_assert(record_words<GroupRecord> == 4 && record_words<CodeTableRecord> == 3 &&
+              record_words<OverflowRecord> == 4);
+
+// Whole records in a section; words left over are for the caller to refuse.
+template <class Record>
+size_t record_count(std::span<const uint64_t> section) {
+  return section.size() / record_words<Record>;
+}
+
+// Record i of a section, which must hold it whole.
+template <class Record>
+Record record_at(std::span<const uint64_t> section, size_t i) {
+  const auto from = section.subspan(i * record_words<Record>, record_words<Record>);
+  std::array<uint64_t, record_words<Record>> words;
+  std::copy(from.begin(), from.end(), words.begin());
+  return std::bit_cast<Record>(words);
+}
+
+template <class Record>
+void append_record(std::vector<uint64_t>& section, const Record& record) {
+  const auto words = std::bit_cast<std::array<uint64_t, record_words<Record>>>(record);
+  section.insert(section.end(), words.begin(), words.end());
+}
+
+// The overflow list of one table of group `group`.
+void append_overflow(std::vector<uint64_t>& section, uint64_t group, const BlockTable& table) {
+  for (const BlockTable::Overflow& o : table.overflow())
+    append_record(section, OverflowRecord{group, o.home, o.first, o.count});
+}
+
+}  // namespace
 
 // Returns false as soon as k exceeds the limit, the list has UINT32_MAX references or more
 // (positions are kept in 32 bits), or a reference longer than k has over 32 letters or a letter
@@ -188,17 +239,15 @@
   return bytes;
 }
 
-// Writes each group's posting table as four words: length, homes, width and blocks. Each overflow
-// entry is also four words: group, home, first and count. Load rejects overflow entries whose
+// Writes a GroupRecord for each group's posting table, a CodeTableRecord for its code table, and an
+// OverflowRecord for each home in either table's overflow list. Load rejects overflow entries whose
 // (group, home) pairs do not strictly increase.
 void PackedLayout::save(SectionSink& sink) const {
   std::vector<uint64_t> groups, overflow;
   for (uint32_t gi = 0; gi < groups_.size(); ++gi) {
     const Group& g = groups_[gi];
-    for (const uint64_t field : {g.length, g.postings.homes(), uint64_t{g.postings.width()}, g.postings.blocks()})
-      groups.push_back(field);
-    for (const BlockTable::Overflow& o : g.postings.overflow())
-      for (const uint64_t field : {uint64_t{gi}, o.home, o.first, o.count}) overflow.push_back(field);
+    append_record(groups, GroupRecord{g.length, g.postings.homes(), g.postings.width(), g.postings.blocks()});
+    append_overflow(overflow, gi, g.postings);
   }
   sink.put_array<uint64_t>("packed.groups", groups);
   sink.put_array<uint64_t>("packed.overflow", overflow);
@@ -214,11 +263,9 @@
   for (uint32_t gi = 0; gi < groups_.size(); ++gi) {
     const Group& g = groups_[gi];
     // There is no length here: the code table at index gi belongs to posting group gi, and load
-    // requires exactly three words per group.
-    for (const uint64_t field : {g.codes.homes(), uint64_t{g.codes.width()}, g.codes.blocks()})
-      code_groups.push_back(field);
-    for (const BlockTable::Overflow& o : g.codes.overflow())
-      for (const uint64_t field : {uint64_t{gi}, o.home, o.first, o.count}) code_overflow.push_back(field);
+    // requires exactly one record per group.
+    append_record(code_groups, CodeTableRecord{g.codes.homes(), g.codes.width(), g.codes.blocks()});
+    append_overflow(code_overflow, gi, g.codes);
   }
   sink.put_array<uint64_t>("packed.code_groups", code_groups);
   sink.put_array<uint64_t>("packed.code_overflow", code_overflow);
@@ -247,7 +294,7 @@
   const uint64_t fingerprint = source.scalar<uint64_t>("packed.fingerprint");
   layout.bucket_bits_ = source.scalar<uint32_t>("packed.bucket_bits");
   if (layout.bucket_bits_ > most_bucket_bits) fail("bucket bits out of range");
-  if (groups.size() % 4 != 0) fail("groups section is not whole groups");
+  if (groups.size() % record_words<GroupRecord> != 0) fail("groups section is not whole groups");
   // Format 3 packed every table's entries; later ones say how the posting
   // tables keep theirs.
   const uint32_t older = source.older_version();
@@ -277,8 +324,8 @@
     }
   });
   uint64_t words = 0;  // in 64 bits: see BlockTable::word_count
-  for (size_t i = 0; i < groups.size(); i += 4) {
-    const uint64_t length = groups[i], homes = groups[i + 1], width = groups[i + 2], blocks = groups[i + 3];
+  for (size_t i = 0; i < record_count<GroupRecord>(groups); ++i) {
+    const auto [length, homes, width, blocks] = record_at<GroupRecord>(groups, i);
     // Lengths must strictly increase, which leaves at most one group per length and at most 32
     // groups, so their indices fit the uint8_t of group_of_length.
     if (length <= k || length > max_letters || (!layout.groups_.empty() && length <= layout.groups_.back().length))
@@ -316,15 +363,17 @@
   // Overflow entries: sorted by group and home, each of a home its group
   // has. (Their ranges are clamped where they are read.)
   const auto adopt_overflow = [&](std::span<const uint64_t> entries, BlockTable Group::* table) {
-    if (entries.size() % 4 != 0) fail("overflow section is not whole entries");
+    if (entries.size() % record_words<OverflowRecord> != 0) fail("overflow section is not whole entries");
     std::vector<std::vector<BlockTable::Overflow>> spilled(layout.groups_.size());
-    for (size_t i = 0; i < entries.size(); i += 4) {
-      const uint64_t group = entries[i], home = entries[i + 1];
-      if (group >= layout.groups_.size() || home >= (layout.groups_[group].*table).homes())
+    OverflowRecord previous{};  // means nothing until the first entry has been read
+    for (size_t i = 0; i < record_count<OverflowRecord>(entries); ++i) {
+      const auto entry = record_at<OverflowRecord>(entries, i);
+      if (entry.group >= layout.groups_.size() || entry.home >= (layout.groups_[entry.group].*table).homes())
         fail("an overflow entry out of range");
-      if (i > 0 && std::pair(entries[i - 4], entries[i - 3]) >= std::pair(group, home))
+      if (i > 0 && std::pair(previous.group, previous.home) >= std::pair(entry.group, entry.home))
         fail("overflow entries out of order");
-      spilled[group].push_back({home, entries[i + 2], entries[i + 3]});
+      spilled[entry.group].push_back({entry.home, entry.first, entry.count});
+      previous = entry;
     }
     for (size_t gi = 0; gi < layout.groups_.size(); ++gi) {
       BlockTable& t = layout.groups_[gi].*table;
@@ -339,11 +388,13 @@
   // named: damaged, they cost answers.
   const std::span<const uint64_t> code_groups = source.array<uint64_t>("packed.code_groups");
   const std::span<const uint64_t> code_words = source.array<uint64_t>("packed.codes");
-  if (code_groups.size() != 3 * layout.groups_.size()) fail("code tables do not match the groups");
+  // Compared in words, not whole records, so that words left over are refused too.
+  if (code_groups.size() != record_words<CodeTableRecord> * layout.groups_.size())
+    fail("code tables do not match the groups");
   uint64_t code_word_count = 0;
   for (size_t gi = 0; gi < layout.groups_.size(); ++gi) {
     Group& g = layout.groups_[gi];
-    const uint64_t homes = code_groups[3 * gi], width = code_groups[3 * gi + 1], blocks = code_groups[3 * gi + 2];
+    const auto [homes, width, blocks] = record_at<CodeTableRecord>(code_groups, gi);
     // A code table's key bits, width minus position_bits_, may not exceed the 2 Lr bits of a code.
     if (homes == 0 || homes >= (uint64_t{1} << 32) || width < layout.position_bits_ || width > 64 ||
         width - layout.position_bits_ > 2 * g.length || blocks < homes || blocks > (uint64_t{1} << 40))
